The command-line tests put almost everything a correct line can do into one test, so one failed assertion hides the results for the shared game, the web page and the service options. That test promises values at the ends of their ranges, yet it reads the longest stop grace without first checking that the line was accepted. It never looks at the talk setting or the sysop's contact line. Give each group of options its own test, check both ends of every number range and the values just outside, and cover talk, contact and the web defaults.

DefaultsAndValues is one long function. It begins with an empty command line, goes on to the listening and game options, then the shared game, the web page, and finally the log, stop grace and user. These parts share almost nothing. The only link I find is the local `none`, which comes back after the shared-game loop for the check that `doorOptions` is empty without --shared.

The length matters because of ASSERT_TRUE. The ASSERT on `none.options` is right, since the lines after it read through the optional. But a fatal assertion in GoogleTest returns from the whole function. If the parser refuses a row of the shared-game table, the function ends there, and the web page and the service options are not tried at all. The report then names one problem where there may be three.

The last line of the test has the opposite fault. It calls `parseOptions` with --stop-grace 3600 and reads `.options->stopGrace` directly. If the parser ever refused 3600, `options` would be empty, and `operator->` on an empty optional is undefined behaviour. The test could then crash, or compare garbage, instead of showing the parser's message. This is the boundary where an off-by-one in the parser is most likely, so it deserves a proper guard.

The header comment says the first test covers values at the ends of their ranges. The ends are picked here and there, though: 9999 for accounts per day, 0 for the port, 3600 for the grace. Whoever changes a limit cannot easily tell which ends are pinned and which are not. I want one place that answers this for the options that take a number.

There are also gaps in what is read back. `HostOptions` has a `talk` member that is true by default and that --no-talk switches off, and a `contact` member for the sysop's line. The shared-game table only looks at `shared`, `callers` and the result of `doorOptions`. For --no-talk --shared it expects 8 callers and the door options --shared and --no-talk, but it does not look at `talk` itself. The defaults stop at `user` and say nothing about `contact`.

I split the function by subject: defaults, listener and game, shared game, web page, service, and contact. The simplest alternative is to turn each ASSERT into an EXPECT, but that is wrong, because the following lines dereference the optional. A fixture is not needed either, since there is no state to set up beyond a call to `parseOptions`. Separate tests keep every ASSERT where it protects something and limit the damage to its own group.

The split decides where the check on `doorOptions(*none.options)` goes. It is a statement about the default options, so it belongs with the defaults, where `none` already exists and has been checked. The shared-game test then needs no second parse of an empty line. In the same place I check that `contact` is empty, that `talk` is true, and that the certificate, key, root, proxy and host list of `web` are empty.

For the ranges I use a table. Each row holds the option, the words its message uses for the value, the lowest value, the highest value and a small function that reads the field back. The reader is needed because `port`, `sshPort` and `web.port` are strings while the minutes, account limits and grace are ints, and they sit at different depths in `HostOptions`. A pointer to member would not reach `web.port` or `registration.perDay` directly. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

Take the row for --stop-grace, with 0 and 3600. The loop parses 0 and 3600 and expects to read back "0" and "3600". If 3600 were refused, the test would record a failure with the parser's message and carry on with the next value. It would not touch the empty optional, as the present line does. I use ADD_FAILURE and continue here on purpose, because an ASSERT would leave the remaining rows untried, which is the very problem I am removing.

The same row then tries -1 and 3601 and expects no options and the message "zarnhost: --stop-grace takes a number from 0 to 3600" followed by a newline. For --minutes, the values outside are 0 and 1000, and the text names 1 to 999. Building the message from the limits in the row means that the accepted ends and the announced ends cannot drift apart unnoticed. The --web option says "a port number" where the others say "a number", so the row has to carry those words; comparing only part of the message would be weaker.

The --callers option does not fit this table, because it is only accepted beside --shared. Its ends, 1 and 64, are already rows of the shared-game table, and I leave them there. Putting an optional extra argument into every range row for the sake of one option would make the table harder to read. A comment above the range test says where those ends are, so that nobody takes the absence for an oversight.

In the shared-game table I add the expected `talk` to each row: true for the three rows without --no-talk and false for the one with it. With --no-talk --shared, the present test would still pass if `doorOptions` produced the right list while `talk` was wrong by some other route; the new check catches that. I also want a row with --no-talk and --callers 2 both ahead of --shared. The comment there claims that the order does not matter for either option, and this row tests both on the same line.

For the contact line I rely on the declarations: `contact` holds the sysop's line, and `kLongestContact`, which is 200, is described as the most characters of --contact. So an ordinary sentence with spaces has to come back unchanged, and so does a line of exactly 200 characters. I write the length with the constant and not as a bare 200, because it is a declared limit and the test should follow it. I do not compare any refusal text for this option, since I would only be guessing at the wording.

No check is lost. The 3600 case moves into the range table, and the grace of 0 stays on the service line as well. The comment that points from the grace to the next test goes, since the neighbouring tests change. The header comment has to be rewritten too, because it speaks of a first and a second test. The parser and its messages stay as they are; only the tests' names, layout and checks differ, so a filter on DefaultsAndValues no longer finds anything.

@@ -1,9 +1,11 @@
 /*
  * Runs command lines through parseOptions and checks the outcome: options filled in, or none and a
- * message that can be shown as it stands. The first test covers defaults, values at the ends of
- * their ranges, and what doorOptions passes on to each door. The second goes through lines that
- * must be refused and compares each message in full, so a change of wording in the parser has to
- * be made here as well. Help is a third outcome, with a flag of its own.
+ * message that can be shown as it stands. Each group of options has a test of its own, so that a
+ * failed ASSERT in one leaves the others running, and one test goes through the ends of the number
+ * ranges. What doorOptions passes on to each door is checked with the defaults and the shared game.
+ * The last test goes through lines that must be refused. Messages are compared in full, so a change
+ * of wording in the parser has to be made here as well. Help is a third outcome, with a flag of its
+ * own.
  */
 #include "host/host_options.h"
 
@@ -12,7 +14,7 @@
 namespace vex::host {
 namespace {
 
-TEST(HostOptions, DefaultsAndValues) {
+TEST(HostOptions, Defaults) {
     auto none = parseOptions({});
     // An ASSERT, since the lines below read through options and must not run without it.
     ASSERT_TRUE(none.options);
@@ -30,7 +32,18 @@
     EXPECT_EQ(none.options->logFile, "");
     EXPECT_EQ(none.options->stopGrace, 10);
     EXPECT_EQ(none.options->user, "");
-
+    EXPECT_EQ(none.options->contact, "");
+    EXPECT_TRUE(none.options->talk);
+    EXPECT_EQ(none.options->web.certificate, "");
+    EXPECT_EQ(none.options->web.key, "");
+    EXPECT_EQ(none.options->web.root, "");
+    EXPECT_EQ(none.options->web.proxy, "");
+    EXPECT_TRUE(none.options->web.hosts.empty());
+    // Without --shared the door is given no options at all.
+    EXPECT_TRUE(doorOptions(*none.options).empty());
+}
+
+TEST(HostOptions, ListenerAndGame) {
     // Zero is a value in its own right for the port and for accounts per address, not a sign that
     // the option was left out; 9999 is the highest the account limits take.
     auto all = parseOptions({"--address", "::1", "--port", "0", "--ssh", "2222", "--minutes", "12",
@@ -46,30 +59,82 @@
     EXPECT_FALSE(all.options->registration.open);
     EXPECT_EQ(all.options->registration.perAddress, 0);
     EXPECT_EQ(all.options->registration.perDay, 9999);
-
+}
+
+// The options that take a number by themselves: the lowest and the highest value are read back,
+// and the number just outside each end is refused with the range in words. --callers needs --shared
+// beside it, so its ends are in the test of the shared game.
+TEST(HostOptions, EndsOfRanges) {
+    // Ports are kept as text and the rest as numbers, so read gives every value as text.
+    struct Range {
+        std::string option;
+        std::string kind;
+        std::string lowest;
+        std::string highest;
+        std::string (*read)(const HostOptions&);
+    };
+    const Range ranges[] = {
+        {"--port", "number", "0", "65535", [](const HostOptions& o) { return o.port; }},
+        {"--ssh", "number", "0", "65535", [](const HostOptions& o) { return o.sshPort; }},
+        {"--web", "port number", "0", "65535", [](const HostOptions& o) { return o.web.port; }},
+        {"--minutes", "number", "1", "999",
+         [](const HostOptions& o) { return std::to_string(o.minutes); }},
+        {"--accounts-per-address", "number", "0", "9999",
+         [](const HostOptions& o) { return std::to_string(o.registration.perAddress); }},
+        {"--accounts-per-day", "number", "0", "9999",
+         [](const HostOptions& o) { return std::to_string(o.registration.perDay); }},
+        {"--stop-grace", "number", "0", "3600",
+         [](const HostOptions& o) { return std::to_string(o.stopGrace); }},
+    };
+    for (const Range& r : ranges) {
+        for (const std::string& value : {r.lowest, r.highest}) {
+            auto parsed = parseOptions({r.option, value});
+            // Not an ASSERT, which would leave the remaining options untried.
+            if (!parsed.options) {
+                ADD_FAILURE() << r.option << " " << value << ": " << parsed.message;
+                continue;
+            }
+            EXPECT_EQ(r.read(*parsed.options), value) << r.option;
+        }
+        const std::string message = "zarnhost: " + r.option + " takes a " + r.kind + " from " +
+                                    r.lowest + " to " + r.highest + "\n";
+        for (int outside : {std::stoi(r.lowest) - 1, std::stoi(r.highest) + 1}) {
+            auto parsed = parseOptions({r.option, std::to_string(outside)});
+            EXPECT_FALSE(parsed.options) << r.option << " " << outside;
+            EXPECT_EQ(parsed.message, message) << r.option << " " << outside;
+        }
+    }
+}
+
+TEST(HostOptions, SharedGame) {
     // The shared game: a sensible number of callers unless told, and 1 to 64 when told.
     // Each door is told so, and whether its captains may talk.
     struct Shared {
         std::vector<std::string> args;
         int callers;
+        bool talk;
         std::vector<std::string> door;
     };
     // The order of the options does not matter: --callers and --no-talk may come before the
     // --shared they depend on, so that can be judged only once the whole line is read. The door
     // gets --shared first however the host was told, and the number of callers is not passed on.
-    const Shared shared[] = {{{"--shared"}, 8, {"--shared"}},
-                             {{"--callers", "1", "--shared"}, 1, {"--shared"}},
-                             {{"--shared", "--callers", "64"}, 64, {"--shared"}},
-                             {{"--no-talk", "--shared"}, 8, {"--shared", "--no-talk"}}};
+    const Shared shared[] = {
+        {{"--shared"}, 8, true, {"--shared"}},
+        {{"--callers", "1", "--shared"}, 1, true, {"--shared"}},
+        {{"--shared", "--callers", "64"}, 64, true, {"--shared"}},
+        {{"--no-talk", "--shared"}, 8, false, {"--shared", "--no-talk"}},
+        {{"--no-talk", "--callers", "2", "--shared"}, 2, false, {"--shared", "--no-talk"}}};
     for (const Shared& c : shared) {
         auto parsed = parseOptions(c.args);
         ASSERT_TRUE(parsed.options) << parsed.message;
         EXPECT_TRUE(parsed.options->shared);
         EXPECT_EQ(parsed.options->callers, c.callers);
+        EXPECT_EQ(parsed.options->talk, c.talk);
         EXPECT_EQ(doorOptions(*parsed.options), c.door);
     }
-    // Without --shared the door is given no options at all.
-    EXPECT_TRUE(doorOptions(*none.options).empty());
+}
+
+TEST(HostOptions, WebPage) {
     // The one option repeated here is --web-host, and its values add up in the order given instead
     // of the last one winning. A leading "*." is accepted.
     auto web = parseOptions({"--web", "8080", "--web-cert", "c.pem", "--web-key", "k.pem",
@@ -83,15 +148,26 @@
     EXPECT_EQ(web.options->web.proxy, "127.0.0.1");
     EXPECT_EQ(web.options->web.hosts,
               (std::vector<std::string>{"game.example.org", "*.example.net"}));
-    // A grace of 0 is allowed, and 3600 below is the longest; 3601 is among the wrong lines of the
-    // next test.
+}
+
+TEST(HostOptions, Service) {
     auto service =
         parseOptions({"--log", "/var/log/zarnhost.log", "--stop-grace", "0", "--user", "vexmoor"});
     ASSERT_TRUE(service.options) << service.message;
     EXPECT_EQ(service.options->logFile, "/var/log/zarnhost.log");
     EXPECT_EQ(service.options->stopGrace, 0);
     EXPECT_EQ(service.options->user, "vexmoor");
-    EXPECT_EQ(parseOptions({"--stop-grace", "3600"}).options->stopGrace, 3600);
+}
+
+TEST(HostOptions, Contact) {
+    // The sysop's line is kept as given, spaces included, and may be as long as the limit itself.
+    const std::string lines[] = {"Ask the sysop for an account.",
+                                 std::string(kLongestContact, 'x')};
+    for (const std::string& line : lines) {
+        auto parsed = parseOptions({"--contact", line});
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        EXPECT_EQ(parsed.options->contact, line);
+    }
 }
 
 TEST(HostOptions, WrongCommandLinesAreExplained) {
